The wavelet analysis lifts 16 columns together in its vertical pass, but its horizontal pass still lifts a single row per call, so the row direction gets no benefit from the multi-lane lift. Please have the horizontal pass process rows in groups as well, so that large tile-components transform faster. Coefficients and their subband layout must stay exactly as they are today, for any region size and origin parity.

The two passes of `Forward2D` use the same `lift` callable in different ways. The vertical pass is set up for `kLanes` columns at a time, which is 16. The horizontal pass copies one row into `scratch`, calls `lift` with a lane count of 1 and scatters the result. For a region 40 rows high, that makes 40 calls at the first level, each with a per-sample loop over a single lane. Such a loop gives the compiler nothing to vectorise across lanes, so the row direction is probably the slower one per sample.

The lift already takes a lane count and expects sample k of lane j at `k * lanes + j`, so I can make each row a lane and leave the lifting code alone. The alternative is a dedicated single-row lift that vectorises along the row, but it would need separate handling of borders and parity for both the integer and the float variant. Grouping rows only changes how samples are gathered and scattered. The same 40 rows then take three calls, with 16, 16 and 8 lanes. I gather and scatter one row at a time, so `data` is walked along each row and not across 16 rows that lie `stride` apart.

The scratch size has to change too. Today it is `max(h * kLanes, w)`, which for 1920 columns and 1080 rows is 17280 elements, while a group of 16 rows needs 30720. The new size takes the larger of what the two passes need, with the lane count capped by the actual width or height. A single row of 1920 samples therefore still asks for 1920 elements, not 30720. For wide regions the buffer does grow, but it remains small next to the tile-component itself.

The destination of each sample does not depend on the grouping. Take two rows of three samples, a0 a1 a2 and b0 b1 b2, with an even horizontal origin. Today `scratch` holds a0 a1 a2, is lifted, and the results go to columns 0, 2 and 1, because `lowCols` is 2; then the second row follows. With grouping, `scratch` holds a0 b0 a1 b1 a2 b2 and is lifted once with two lanes. Each row's results then go to the same columns 0, 2 and 1. The lanes should not interact inside the lift, so the float results ought to match bit for bit as well, but that deserves a check.

A test should compare both forward entry points with a simple reference that lifts each row separately, and require exact equality. Useful heights are 1, 15, 16, 17 and 40, which cover partial and full groups, combined with widths of 1, 2 and an odd number, both origin parities and several levels. One case should use a stride larger than the width and verify that the padding stays untouched. The encoder passes the width as the stride, so its own use would not exercise that.

@@ -18,7 +18,7 @@
 namespace j2k::enc::detail {
 namespace {
 
-constexpr std::size_t kLanes = 16;  // columns lifted together in the vertical pass
+constexpr std::size_t kLanes = 16;  // columns (vertical pass) or rows (horizontal pass) lifted together
 
 // Neighbours of sample k of a signal of n >= 2 samples under whole-sample symmetric extension.
 inline std::size_t Left(std::size_t k) { return k == 0 ? 1 : k - 1; }
@@ -93,8 +93,10 @@
         const std::size_t h = static_cast<std::size_t>(v1 - v0);
         if (w == 0 || h == 0) return;
         const unsigned oddX = static_cast<unsigned>(u0 & 1), oddY = static_cast<unsigned>(v0 & 1);
+        // Room for one group of columns or one group of rows, whichever needs more. A region narrower
+        // or lower than kLanes never fills a whole group.
+        scratch.resize(std::max(h * std::min(kLanes, w), w * std::min(kLanes, h)));
         // Vertical pass, kLanes columns at a time; low rows go to the top.
-        scratch.resize(std::max(h * kLanes, w));
         // Counts the even absolute positions: 5 rows hold 3 low rows from an even origin but 2
         // from an odd one.
         const std::size_t lowRows = (h + (oddY ? 0 : 1)) / 2;
@@ -114,15 +116,23 @@
                 std::copy(scratch.data() + k * lanes, scratch.data() + (k + 1) * lanes, dst);
             }
         }
-        // Horizontal pass, row by row; low columns go to the left.
+        // Horizontal pass, kLanes rows at a time; low columns go to the left.
         const std::size_t lowCols = (w + (oddX ? 0 : 1)) / 2;
-        for (std::size_t y = 0; y < h; ++y) {
-            T* row = data + y * stride;
-            std::copy(row, row + w, scratch.data());
-            lift(scratch.data(), w, 1, oddX);
-            for (std::size_t k = 0; k < w; ++k) {
-                const bool low = ((k + oddX) & 1u) == 0;
-                row[low ? k / 2 : lowCols + k / 2] = scratch[k];
+        for (std::size_t y = 0; y < h; y += kLanes) {
+            const std::size_t lanes = std::min(kLanes, h - y);
+            // Each row becomes one lane: two rows a and b are stored as a0 b0 a1 b1 and so on. Going
+            // through one row at a time keeps the accesses to data sequential.
+            for (std::size_t j = 0; j < lanes; ++j) {
+                const T* row = data + (y + j) * stride;
+                for (std::size_t k = 0; k < w; ++k) scratch[k * lanes + j] = row[k];
+            }
+            lift(scratch.data(), w, lanes, oddX);
+            for (std::size_t j = 0; j < lanes; ++j) {
+                T* row = data + (y + j) * stride;
+                for (std::size_t k = 0; k < w; ++k) {
+                    const bool low = ((k + oddX) & 1u) == 0;
+                    row[low ? k / 2 : lowCols + k / 2] = scratch[k * lanes + j];
+                }
             }
         }
         // Low samples sit at even positions, so both bounds become half rounded up: 3..8 turns
